The colour tests say that a static whose colours the parent dialog chooses is never asked to choose for itself. The static used for that has no handler, so nothing would notice if the claim were wrong. Please cover a parent that answers for a control with its own reflected colour handler: the parent's colours must be drawn and the control must not be asked. Where the control does choose, check that the parent heard the question too. Also cover the choice changing hands while the dialog is open, so that a redraw shows whoever decides at that moment.

The parent's `OnCtlColor` in `ColourDialog` records each question in `asked`. It then compares the asking control with `IDC_CHOSEN`, and on a match it sets `ParentText` and returns its own brush. The comment above that comparison says the early return skips the default, so the static is never asked to choose for itself. That is a statement about precedence between the parent and the control, and I want a test that would fail if it stopped being true.

No such test exists, because the parent's choice is tied to one fixed control. `IDC_CHOSEN` is a plain static with no C++ object attached to record a question, so "never asked" is trivially true of it. The control that could be asked is `own`, which keeps its questions in `kinds`, but the parent never answers for it. The two ways of choosing are tested side by side on different controls and never compete for the same one.

This precedence matters to any dialog that colours its controls from its own handler while some of those controls also choose for themselves. In the class library, `CWnd::OnCtlColor` is what offers the question back to the control. A derived handler that returns without calling it therefore keeps the question. If reflection ever moved ahead of the parent's handler, the control's colours would win silently, and the present checks would probably still pass.

The smallest opening is to make the control the parent answers for a member of `ColourDialog`, with `IDC_CHOSEN` as its initial value. The comparison in `OnCtlColor` reads that member, `answersFor`, and nothing else in the handler changes. A dialog that leaves the member alone behaves exactly as before, so the existing colour test keeps its meaning.

I considered a third dialog class whose handler always answers for `IDC_OWN`. It would need another message map, another brush and another `OnInitDialog` that subclasses the static, all nearly identical to what `ColourDialog` has. It would also be unable to change its mind while it is open, which is the other half of what I want to cover. A member does both with one changed condition.

Take the question that `IDC_OWN` sends. Under the present comparison it does not match `IDC_CHOSEN`, so the parent passes it to the default. The control is asked, and `kinds` holds a single `CTLCOLOR_STATIC`. With `answersFor` set to `IDC_OWN`, the same question matches, the parent sets `ParentText` and returns its face, and the drawing should show `ParentFace` and `ParentText`. `kinds` then stays empty, while the parent's record still holds one `CTLCOLOR_STATIC` from that control.

An empty `kinds` on its own would be weak evidence, since it would also be empty if the control had never drawn. The colours rule that out, because a missing fill or text operation comes back as `CLR_INVALID` and does not equal the parent's colours. I also check what the parent heard from `IDC_OWN`. For that I add `KindsFrom` to the dialog, which filters `asked` by control, so a test can compare the whole list and would notice a second question.

The same helper sharpens the existing test. There, `dialog.own.kinds` proves that the control was asked, but no check requires that the parent heard the question first. The loop after `DoModal` only judges the entries it finds, so a missing entry for `IDC_OWN` would go unnoticed. I compare `KindsFrom(IDC_OWN)` with one `CTLCOLOR_STATIC` inside the handler, next to the check on `kinds`, so that both lists are read at the same moment, before the dialog closes.

Moving the parent's answer to `IDC_OWN` also takes it away from `IDC_CHOSEN`. That static should then show `COLOR_BTNFACE` and `COLOR_WINDOWTEXT`, like any static nobody colours. I check it in the same test, because it shows that the parent's answer belongs to the control it names and does not spill over to its neighbour.

The second test keeps one dialog open and redraws the static in four rounds: the control chooses, the parent takes over, the control answers with no brush, and the parent answers for a control that would have declined. The last two rounds use the same `choose` value and differ only in who answers, so they separate a declined question from one that was never passed on. In the third round the expected colours are the defaults and the control must have been asked. In the fourth they are the parent's and it must not have been.

Each round clears `kinds` and calls `RedrawWindow`, whose default flags invalidate and update at once, so no separate request for a picture is needed. The drawing record of a window covers what was drawn since the last repaint of its whole client area. The first fill and first text read after a redraw therefore belong to that round and not to an earlier one. If the old answer were kept somewhere, the second round would still show `OwnFace`. I only check whether the control was asked in each round, not how often, because the exact count for one drawing is already fixed by the existing test.

Three tests now compare a control's face and text with an expected pair, so I move that comparison into `ExpectDrawn` and use it in the existing loop as well. It makes the same two comparisons. A failure is now reported inside the helper, which makes the trace more important, so every call runs under a `SCOPED_TRACE` that names the case. The comment on `ColourDialog` also needs a small correction, since the static it colours is no longer always the same one.

@@ -106,7 +106,8 @@
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
-// Colours one static and the edit itself, and leaves the others to the default, which lets a control choose.
+// Colours one static, which a test may pick, and the edit itself, and leaves the others to the default, which lets a
+// control choose.
 class ColourDialog : public CDialog
 {
 public:
@@ -114,6 +115,17 @@
 
     OwnColourStatic own;
     std::vector<std::pair<int, UINT>> asked;
+    // The static the parent chooses for. It may change while the dialog is open; the next repaint shows it.
+    int answersFor = IDC_CHOSEN;
+
+    // The questions the parent heard from one control, in order.
+    std::vector<UINT> KindsFrom(int control) const
+    {
+        std::vector<UINT> kinds;
+        for (const auto& [asking, kind] : asked)
+            if (asking == control) kinds.push_back(kind);
+        return kinds;
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -132,7 +144,7 @@
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         asked.emplace_back(pWnd->GetDlgCtrlID(), nCtlColor);
-        if (pWnd->GetDlgCtrlID() == IDC_CHOSEN) {
+        if (pWnd->GetDlgCtrlID() == answersFor) {
             pDC->SetTextColor(ParentText);
             return m_face;
         }
@@ -192,6 +204,14 @@
     const Headless::DrawOp* fill = FirstOf(control, Headless::DrawOpKind::Fill);
     const Headless::DrawOp* text = FirstOf(control, Headless::DrawOpKind::Text);
     return {fill != nullptr ? fill->brush.lbColor : CLR_INVALID, text != nullptr ? text->textColour : CLR_INVALID};
+}
+
+// Call it under a SCOPED_TRACE: a failure is reported here, not where the control was named.
+void ExpectDrawn(const Drawn& expected, HWND control)
+{
+    const Drawn drawn = DrawnBy(control);
+    EXPECT_EQ(expected.face, drawn.face);
+    EXPECT_EQ(expected.text, drawn.text);
 }
 
 TEST(FontsAndColoursTest, AControlPaintsWithTheColoursItsParentOrItselfChooses)
@@ -217,13 +237,13 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const Drawn drawn = DrawnBy(d.Control(c.control));
-            EXPECT_EQ(c.expected.face, drawn.face);
-            EXPECT_EQ(c.expected.text, drawn.text);
+            ExpectDrawn(c.expected, d.Control(c.control));
         }
         // Compares the whole list, so a second question during the drawing would fail as surely as
         // a wrong kind.
         EXPECT_EQ(std::vector<UINT>{CTLCOLOR_STATIC}, dialog.own.kinds);
+        // The parent heard the question too, although the control chose.
+        EXPECT_EQ(std::vector<UINT>{CTLCOLOR_STATIC}, dialog.KindsFrom(IDC_OWN));
         d.Cancel();
     });
     dialog.DoModal();
@@ -256,6 +276,61 @@
     }
 }
 
+TEST(FontsAndColoursTest, AParentThatAnswersForAReflectingControlKeepsTheQuestionFromIt)
+{
+    UiDriver ui;
+    ColourDialog dialog;
+    dialog.answersFor = IDC_OWN;
+    ui.OnDialog(ColoursTemplate, [&](DialogView& d) {
+        Headless::PictureOf(d.Window());
+        {
+            SCOPED_TRACE("the control the parent answers for");
+            ExpectDrawn({ParentFace, ParentText}, d.Control(IDC_OWN));
+        }
+        {
+            SCOPED_TRACE("the static it no longer answers for");
+            ExpectDrawn({GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)}, d.Control(IDC_CHOSEN));
+        }
+        EXPECT_EQ(std::vector<UINT>{CTLCOLOR_STATIC}, dialog.KindsFrom(IDC_OWN));
+        EXPECT_TRUE(dialog.own.kinds.empty());
+        d.Cancel();
+    });
+    dialog.DoModal();
+}
+
+TEST(FontsAndColoursTest, ARedrawShowsTheColoursOfWhoeverChoosesAtThatMoment)
+{
+    UiDriver ui;
+    ColourDialog dialog;
+    ui.OnDialog(ColoursTemplate, [&](DialogView& d) {
+        const struct
+        {
+            const char* name;
+            int answersFor;
+            bool choose;
+            Drawn expected;
+            bool controlAsked;
+        } rounds[] = {
+            {"the control chooses", IDC_CHOSEN, true, {OwnFace, OwnText}, true},
+            {"the parent takes over", IDC_OWN, true, {ParentFace, ParentText}, false},
+            {"no brush", IDC_CHOSEN, false, {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)}, true},
+            {"the parent, for a control that would decline", IDC_OWN, false, {ParentFace, ParentText}, false},
+        };
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.name);
+            dialog.answersFor = r.answersFor;
+            dialog.own.choose = r.choose;
+            dialog.own.kinds.clear();
+            // Paints at once, and a repaint of the whole static starts its record anew.
+            dialog.own.RedrawWindow();
+            ExpectDrawn(r.expected, d.Control(IDC_OWN));
+            EXPECT_EQ(r.controlAsked, !dialog.own.kinds.empty());
+        }
+        d.Cancel();
+    });
+    dialog.DoModal();
+}
+
 TEST(FontsAndColoursTest, AControlMeasuresAndDrawsItsTextInTheFontItWasGiven)
 {
     UiDriver ui;
